When the I/O box service leaves the bus while it is handling a call, for example because it crashes and is started again, the call simply fails. A port then keeps its old mode, or a box that is present reads as absent, although a new instance of the service may be ready moments later. Such a call should be made once more, to the instance that owns the service's name by then, within the same time budget if there is one. Timeouts, cancellations and other errors should still fail at once. If the second try fails too, log only that failure.

Every call to the service goes through iobox_dbus_call, which makes a single g_dbus_proxy_call_sync, charges the wait to the budget if there is one, and logs a message when no reply came. It treats all errors alike. A service that refuses a call, a service that hangs and a service that dies halfway through a call all end in a null reply.

The third case differs from the others, because it is often over quickly. When the receiver of a call disconnects without replying, the message bus sends the error NoReply on its behalf, and GLib reports it as G_DBUS_ERROR_NO_REPLY. If the service is supervised or can be started by the bus, a new instance can take the name soon afterwards. Giving up at that point loses a request that would probably succeed. For SetIOMode the loss lasts, since iobox_send_mode ignores the result and the box never hears of the mode.

I therefore repeat the call once, and only on that error. A call that reaches its own limit in GLib fails with G_IO_ERROR_TIMED_OUT instead, so a service that hangs is not asked twice. A cancelled call fails with G_IO_ERROR_CANCELLED, and an error that the service itself returns normally carries another code, so neither of them leads to a second attempt. A bus configured with a reply timeout of its own can also send NoReply. In that case a second attempt is harmless, because it has a limit like any other call.

Simply calling g_dbus_proxy_call_sync again is the obvious solution, but it is not reliable. The proxy remembers the unique name of the current owner and sends calls there. It learns of a new owner through a signal that is handled in its main context, while these calls block on the worker's thread. An immediate second call through the proxy could therefore go to the connection that has just closed. The second attempt has to use the well-known name, so that the bus picks the owner at that moment.

That is why there are two routes. Route::kProxy is the present call, unchanged in its arguments. Route::kServiceName goes through g_dbus_connection_call_sync with the connection, name, object path and interface name that the proxy already holds. Nothing about the service has to be spelled out a second time, and IoBoxCall keeps its fields.

Going around the proxy means that I have to respect two of its settings myself. If the proxy was created with G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START, the second attempt passes G_DBUS_CALL_FLAGS_NO_AUTO_START, so it does not start a service that the proxy would have left alone. If the limit is TimeoutBudget::kBusDefault, the proxy would substitute its own default timeout, so call_by_name reads that value with g_dbus_proxy_get_default_timeout. Without the flag, the bus can start the service for the second attempt and hold the message until the service is up.

The parameters need care as well. The callers pass a fresh g_variant_new value, which is floating, and the first GLib call consumes that reference. Using the same pointer for a second call would then read freed memory. iobox_dbus_call therefore sinks the reference into a GVariantPtr before the first attempt and releases it on return. GetIOBoxConnected passes a null pointer for its parameters, and g_variant_ref_sink must not receive one, so that case stays null.

The budget is handled per attempt. attempt_call asks for timeout_ms() before it calls and passes the wait to spend() afterwards, so the second attempt gets only what the first one left. Suppose the service dies 3 seconds into the first call of a set-up with the full budget of 25,000,000 µs. The first attempt is charged 3,000,000 µs, and the second one starts with 22,000,000 µs remaining. Without a budget, each attempt has the default limit of the proxy or the bus, so in the worst case a call can block for nearly twice that time. I accept this, because the first attempt ends this way when the service has gone or when a reply timeout of the bus itself has run out, and more than one repetition is never made.

Take GetIOState for port 3 as an example, with a service that exits during the call and a new instance that answers "open". At present the null reply makes iobox_query_state return an unset value, and the log says that GetIOState failed. With the second attempt the reply is ("open"), the caller gets SUPERVISED_STATE_OPEN, and nothing is logged. If the same service hangs until the limit instead, the error is G_IO_ERROR_TIMED_OUT and the result is unset after one attempt, as it is now.

If nothing takes the name again, the second attempt fails too, usually with an error that says the name is unknown. Error::out() clears the earlier error, so the single message "Failed to call method GetIOState: ..." carries the text of the second failure. That text is also the more useful one, because it describes the state in which the call was given up. The function, line and level of the message do not change.

Repeating a call is only right if doing it twice does no harm, because the first instance may have acted before it died. The three Get methods are queries, going by their names. SetIOMode sends the port number, the level and the word together, so a second delivery of the same values should leave the port in the same mode. I note this at iobox_send_mode, so that anyone who adds a method with a cumulative effect thinks about it.

A test should run a fake service that drops its connection on the first call, while a second instance owns the name and answers. It should check that the caller gets the answer and that SetIOMode arrives with the same three values. Other cases should check that a timeout, a cancellation and an ordinary error reply each cause exactly one call. One more should let both attempts fail and expect one failure message from iobox_dbus_call.

@@ -1,8 +1,9 @@
 /*
  * Makes blocking D-Bus calls to the I/O box service and turns the replies into plain values. Every
- * call goes through iobox_dbus_call, which takes its timeout from the shared budget when the
- * IoBoxCall has one and charges the wait to it. call_for then drops replies of the wrong type, and
- * word_for unpacks a single string. The public functions map a missing reply to false or unset,
+ * call goes through iobox_dbus_call, which tries once more when the service left the bus before it
+ * answered. Each attempt takes its timeout from the shared budget when the IoBoxCall has one and
+ * charges the wait to it. call_for then drops replies of the wrong type, and word_for unpacks a
+ * single string. The public functions map a missing reply to false or unset,
  * and map service words to line states through a fixed table.
  */
 #include "backends/iobox-calls.h"
@@ -22,6 +23,12 @@
 constexpr IoBoxPlace kNoConnectionStatus = {"iobox_port_setup", 180};
 constexpr IoBoxPlace kNoPortStatus = {"iobox_port_setup", 193};
 
+// Whom an attempt at a call is sent to.
+enum class Route {
+  kProxy,        // the owner of the service's name that the proxy remembers
+  kServiceName,  // the owner at the time that the bus handles the message
+};
+
 struct StateWord {
   std::string_view word;
   SupervisedRangeState state;
@@ -34,19 +41,54 @@
     {"open", SUPERVISED_STATE_OPEN},
 };
 
-// Null when there was no answer, which is logged.
-GVariantPtr iobox_dbus_call(const IoBoxCall &call, const char *method, GVariant *parameters) {
-  // Without a budget the bus default applies; with one, each call gets only what earlier calls in
+// The call of Route::kServiceName. It goes around the proxy, so it applies the proxy's settings for
+// starting the service and for the default timeout itself.
+GVariant *call_by_name(const IoBoxCall &call, const char *method, GVariant *parameters,
+                       int timeout_ms, GError **error) {
+  GDBusProxy *const proxy = call.proxy;
+  const bool may_start =
+      !(g_dbus_proxy_get_flags(proxy) & G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START);
+  const int limit_ms = timeout_ms == TimeoutBudget::kBusDefault
+                           ? g_dbus_proxy_get_default_timeout(proxy)
+                           : timeout_ms;
+  return g_dbus_connection_call_sync(
+      g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy),
+      g_dbus_proxy_get_object_path(proxy), g_dbus_proxy_get_interface_name(proxy), method,
+      parameters, nullptr, may_start ? G_DBUS_CALL_FLAGS_NONE : G_DBUS_CALL_FLAGS_NO_AUTO_START,
+      limit_ms, call.cancellable, error);
+}
+
+// Null when there was no answer, with the reason in `error`.
+GVariantPtr attempt_call(const IoBoxCall &call, Route route, const char *method,
+                         GVariant *parameters, Error &error) {
+  // Without a budget the bus default applies; with one, each attempt gets only what earlier ones in
   // the same set-up left.
   const int timeout_ms = call.budget ? call.budget->timeout_ms() : TimeoutBudget::kBusDefault;
   const std::int64_t begun = g_get_monotonic_time();
-  Error error;
-  GVariantPtr reply(g_dbus_proxy_call_sync(call.proxy, method, parameters, G_DBUS_CALL_FLAGS_NONE,
-                                           timeout_ms, call.cancellable, error.out()));
+  GVariantPtr reply(route == Route::kProxy
+                        ? g_dbus_proxy_call_sync(call.proxy, method, parameters,
+                                                 G_DBUS_CALL_FLAGS_NONE, timeout_ms,
+                                                 call.cancellable, error.out())
+                        : call_by_name(call, method, parameters, timeout_ms, error.out()));
   // The wait is charged whether or not an answer came, so a call that timed out uses up the limit
   // for the calls behind it.
   if (call.budget) {
     call.budget->spend(g_get_monotonic_time() - begun);
+  }
+  return reply;
+}
+
+// Null when there was no answer, which is logged.
+GVariantPtr iobox_dbus_call(const IoBoxCall &call, const char *method, GVariant *parameters) {
+  // The first attempt would consume a floating reference, and a second one may need the value.
+  const GVariantPtr arguments(parameters ? g_variant_ref_sink(parameters) : nullptr);
+  Error error;
+  GVariantPtr reply = attempt_call(call, Route::kProxy, method, arguments.get(), error);
+  // The bus reports this error when the service disconnects with the call unanswered. The proxy may
+  // still remember the owner that left, so the second attempt goes to the name. A call that runs
+  // into its own timeout fails with a G_IO_ERROR and is not repeated.
+  if (!reply && error.matches(G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+    reply = attempt_call(call, Route::kServiceName, method, arguments.get(), error);
   }
   if (!reply) {
     log_iobox(kLogLevelUser, kCallFailed, "Failed to call method %s: %s", method, error.message());
@@ -112,6 +154,8 @@
 }
 
 void iobox_send_mode(const IoBoxCall &call, const IoBoxMode &mode) {
+  // iobox_dbus_call may deliver this twice. That does no harm, since the message holds the whole
+  // mode and not a change to it.
   iobox_dbus_call(call, "SetIOMode", g_variant_new("(iis)", mode.number, mode.level, mode.word));
 }
 
